The outlier removal tests check the tool against a brute-force rule: a point stays when another lies under 1 m away in plan and within 1.5 m in space. No test says outright what happens to a pair exactly at one of those limits, or to one that is near along each axis but too far apart in combination. A slip from "under" to "up to" could therefore go unnoticed. Please add coverage that states, for such pairs, whether the tool keeps or drops them, including pairs on both sides of x = 250 in a 500 m wide plot.

The rule has two limits of different kinds. The comment above `BruteForce` says that a point stays when another point lies "under 1 m away in plan and within 1.5 m in space", so a plan distance of exactly 1 m is out and a distance in space of exactly 1.5 m is in. That difference is easy to lose when a search is rewritten, and nothing in the tests spells it out for a concrete pair.

The present check reads the plot back, collects the keys of the points that are left and compares them with `expected`, which comes from the reference rule. That is a strong check for ordinary data, but it says something about a limit only if the plot holds a pair exactly on it. Such a pair would also have to survive storage: with the test writer's default scale of 0.01, a decoded difference of 1 m may come out slightly above or below 1 in floating point. The answer would then depend on rounding and not on the comparison.

I therefore want a separate case with coordinates on a 0.25 m grid. Quarters are exact in binary floating point, and `LasLayout().Scale(0.25)` stores each coordinate as a whole number of steps, so the distances in the file are the ones I write down. Adding these pairs to the existing plot would mean changing its scale, and the random points around them could give a supposedly isolated point another neighbour.

Each case is a pair with a start, an offset and a flag that says whether it stays. Two points 1.5 m apart vertically have a squared distance of 2.25 and stay, while 1.75 m gives 3.0625 and both go. A horizontal offset of 0.75 m stays, and exactly 1 m along X or along Y goes, even though 1 m is well within 1.5 m in space. The starts are far enough apart that no point can find a neighbour in another pair.

The combined offsets matter just as much. An offset of 0.75 m along both X and Y is under 1 m on each axis, but the squared plan distance is 1.125, so the pair must go; a search that tests a square instead of a circle would keep it. Offsets of 0.5 and 0.75 give 0.8125 and stay. In the slanted cases, 0.75 m across with 1.25 m up gives 2.125 and stays, while 0.75 m across with 1.5 m up gives 2.8125 and goes, although neither part alone is too large.

The tool probably works square by square, since the file's opening comment speaks of seams between squares. The outermost pairs make the plot 500 m wide, and I put one pair at 249.75 and 250.5 and another at 249.5 and 250.5. The first is 0.75 m apart and stays, the second is exactly 1 m apart and goes. If a seam does lie at 250, a neighbour read from the adjoining square has to obey the same limit.

The expected set comes from the flags, not from `BruteForce`. If the reference alone supplied it, an error shared by the reference and the tool would pass. I still assert first that `BruteForce` gives the same set, so that a disagreement in the reference stops the test before the dialog opens. That assertion also backs a short addition to its comment saying which side each limit falls on.

Both tests now need the keys of a whole list of points, so I move that loop into a helper, `KeysOf`, and use it in the existing check as well. The comparison there is the same: a multiset of keys against `expected`, duplicates counted. The opening comment should also mention the limits. The new test repeats neither the message texts nor the header counts, because its job is only to decide which pairs remain.

@@ -1,5 +1,6 @@
 // The outlier removal dialog from its menu entry: the points it keeps equal a brute-force
-// global rule, seams between squares included, and the header counts what it kept.
+// global rule, seams between squares included, pairs exactly at the rule's limits fall on the
+// right side, and the header counts what it kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,15 @@
 using Key = std::tuple<double, double, double, double>;
 Key KeyOf(const PointCloud& p) { return {p.x, p.y, p.z, p.gpsTime}; }
 
-// A point stays when another point lies under 1 m away in plan and within 1.5 m in space.
+std::multiset<Key> KeysOf(const std::vector<PointCloud>& pts)
+{
+    std::multiset<Key> keys;
+    for (const PointCloud& p : pts) keys.insert(KeyOf(p));
+    return keys;
+}
+
+// A point stays when another point lies under 1 m away in plan and within 1.5 m in space:
+// exactly 1 m in plan is too far, exactly 1.5 m in space is not.
 std::multiset<Key> BruteForce(const std::vector<PointCloud>& pts)
 {
     std::multiset<Key> kept;
@@ -86,9 +95,7 @@
     EXPECT_FALSE(fs::exists(dir.file("ETPtemple.las")));
 
     const auto after = ReadAllPoints(path);
-    std::multiset<Key> kept;
-    for (const PointCloud& p : after) kept.insert(KeyOf(p));
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(KeysOf(after), expected);
 
     OmbrioIO::CLASIO las;
     ASSERT_TRUE(las.LoadFile(path));
@@ -105,6 +112,41 @@
     EXPECT_DOUBLE_EQ(las.header.maxX, maxX);
 }
 
+TEST_F(OutlierTool, DecidesPairsExactlyAtTheLimitsOfTheRule)
+{
+    // Lone pairs on a grid of 0.25 m, which doubles hold exactly: no rounding blurs a limit.
+    struct PairCase { double x, y, dx, dy, dz; bool stays; };
+    const PairCase cases[] = {
+        {0, 0, 0, 0, 1.5, true},            // exactly 1.5 m in space
+        {50, 50, 0, 0, 1.75, false},
+        {100, 50, 0.75, 0, 0, true},
+        {150, 50, 1, 0, 0, false},          // exactly 1 m in plan, along X and along Y
+        {200, 50, 0, 1, 0, false},
+        {50, 100, 0.5, 0.75, 0, true},
+        {100, 100, 0.75, 0.75, 0, false},   // under 1 m along each axis, but not in plan
+        {150, 100, 0.75, 0, 1.25, true},
+        {200, 100, 0.75, 0, 1.5, false},    // near enough in plan, too far in space
+        {249.75, 150, 0.75, 0, 0, true},    // on both sides of x = 250
+        {249.5, 200, 1, 0, 0, false},
+        {500, 0, 0, 0, 1.5, true},          // makes the plot 500 m wide
+    };
+    std::vector<PointCloud> pts;
+    std::multiset<Key> expected;
+    for (const PairCase& c : cases)
+        for (int end : {0, 1}) {
+            PointCloud p = ombrio_test::LasPoint(1000 + c.x + end * c.dx, 2000 + c.y + end * c.dy, 100 + end * c.dz);
+            p.gpsTime = static_cast<double>(pts.size());
+            pts.push_back(p);
+            if (c.stays) expected.insert(KeyOf(p));
+        }
+    ASSERT_EQ(BruteForce(pts), expected);
+
+    const std::string path = Make("limits.las", pts, ombrio_test::LasLayout().Scale(0.25));
+    ToolDialogDriver driver;
+    driver.Pick("comboBox", 0).RunFromMenu(window.ui->actionExcluding_the_error_point);
+    EXPECT_EQ(KeysOf(ReadAllPoints(path)), expected);
+}
+
 TEST_F(OutlierTool, AnInputLeftWithoutPointsIsNamedAndKept)
 {
     const std::string lonely = Make("lonely.las", {ombrio_test::LasPoint(0, 0, 0), ombrio_test::LasPoint(50, 50, 0)});
